The sort key code does its bit arithmetic the long way in two spots. The last characters of a key are folded and shifted one by one, apart from the word-wise folding, and the byte mask for comparing keys needs a full-word special case. Simplify both, keeping every key and comparison result the same.

A sort key is a row of 64-bit words, and the loop that fills the whole words folds the text eight characters at a time with `folded_word`. The tail does not follow that pattern. It walks from `8 * WHOLE_WORDS` to `ORDER_LENGTH`, calls `folded` on each character and works out a shift for it, so the key has two folding paths that must agree. `ORDER_LENGTH` is 50, so the tail is always two characters, with shifts 24 and 16. In `same_key_bytes`, the mask is built as a run of ones of length `high - low` moved into place, and it needs a separate branch when that length is 8, because shifting a 64-bit value by 64 is undefined.

`pair_bits` already puts two characters at exactly bits 24 and 16, so folding its result with `folded_word` gives the tail directly. This ties the code to a tail of two characters, where the loop took any small number, so I want a `static_assert` beside it that stops the build if `ORDER_LENGTH` changes that. Keeping the loop would preserve a generality that nothing uses. For the mask, I intersect two shifted all-ones words: one keeps the bytes from `low` on, the other the bytes before `high`. A helper for the run of ones would only move the special case elsewhere.

The shifts stay in range. `low` is at most 7, because the first word is `from / 8` and later words start at 0, so the right shift is at most 56. `high` is at least 1, because the loop requires `w * 8 < to`, so the left shift is also at most 56. With `low` 0 and `high` 8 the present code takes its special branch, and the two shifts by 0 give the same all-ones mask. With `low` 4 and `high` 8 both forms give 0x00000000ffffffff. When `low` equals `high`, both give 0.

For the tail, the characters `7z` give 0x375a0000 from the loop, and 0x377a0000 from `pair_bits`, which `folded_word` turns into 0x375a0000. The zero bytes around the pair are not letters, so folding leaves them 0, and bytes above 0x7f pass through both paths unchanged. No caller notices a difference. Tests should pin down entries that differ only in the case of the 49th or 50th character, entries that really differ there, and names whose key bytes end exactly on a word boundary.

@@ -67,10 +67,11 @@
   for (int w = from / 8; w * 8 < to; ++w) {
     const int low = std::max(from - w * 8, 0);
     const int high = std::min(to - w * 8, 8);
-    const std::uint64_t mask = high - low == 8 ? ~std::uint64_t{0}
-                                               : ((std::uint64_t{1} << (8 * (high - low))) - 1)
-                                                     << (64 - 8 * high);
-    if (((a.words[w] ^ b.words[w]) & mask) != 0) return false;
+    // `low` is at most 7 and `high` at least 1: no shift reaches 64.
+    constexpr std::uint64_t ALL = ~std::uint64_t{0};
+    const std::uint64_t from_low = ALL >> (8 * low);
+    const std::uint64_t before_high = ALL << (64 - 8 * high);
+    if (((a.words[w] ^ b.words[w]) & from_low & before_high) != 0) return false;
   }
   return true;
 }
@@ -91,11 +92,9 @@
     key.words[i] = half << 32 | word >> 32;
     half = word & 0xffffffffu;
   }
-  std::uint64_t rest = 0;  // the last characters, from the high bits down
-  for (int i = 8 * WHOLE_WORDS; i < ORDER_LENGTH; ++i) {
-    const int shift = 24 - 8 * (i - 8 * WHOLE_WORDS);
-    rest |= static_cast<std::uint64_t>(folded(static_cast<unsigned char>(text[i]))) << shift;
-  }
+  // The last two characters; folding leaves the 0 bytes around them 0.
+  static_assert(ORDER_LENGTH - 8 * WHOLE_WORDS == 2, "the last characters are a pair");
+  const std::uint64_t rest = folded_word(pair_bits(text + 8 * WHOLE_WORDS));
   key.words[WHOLE_WORDS] = half << 32 | rest;
   return key;
 }
